When a node's firmware download has failed and its application is then not found running, the warning says just that and that the node stays in Error. It should also say what the check found: the boot loader running, another program mode with its number, or no readable mode. An operator needs this to choose between repeating the download and looking at the connection. Which nodes stay in Error must not change.

After a failed download, application_running_after_download reads the node's program mode over SDO and accepts only kApplicationRunning, which is 2. One condition combines three outcomes: sdo_read fails, the reply is empty, or the first byte is something else. All three lead to the same node_ota_application_not_running warning with the same text and only the node's own fields. The value that was just read is dropped, although it is the most useful fact for whoever reads the log. A board sitting in its boot loader probably needs another download, while a board that does not answer SDO points more towards the bus or its power.

I keep the decision as it is and describe its cause in the warning. The read result goes into a local named unread, which is true when sdo_read fails or the reply is empty. I put these two together because in both cases there is no mode to report. The byte is accessed only when unread is false, so the new description never indexes an empty vector. A small helper in the anonymous namespace turns the outcome into a field value and one sentence per language, which keeps the condition readable. The existing comment on kApplicationRunning already says that 1 means the boot loader, so that number becomes a constant of its own beside it.

The node record header also offers program_mode_name, but it returns "UNKNOWN" for any value other than 1 and 2. That would hide an unexpected number, and a failed read could easily be confused with it. I therefore write the number itself and use the word "unread" when there is none. The event key and the existing sentences stay, with the finding appended after them, so a search for either still matches. The first sentence still says that the application is not running even when the mode could not be read, but the sentence after it now makes clear what that rests on.

Take a node whose reply starts with byte 1. Today the English line ends with "staying in Error." and shows no mode. With the new lines it carries program_mode=1 and ends with "staying in Error. Its boot loader is running." If sdo_read returns false for the same node, today's line is identical to the first case, whereas the new one carries program_mode=unread and ends with "Its program mode could not be read." A first byte of 3 gives program_mode=3 and "Its program mode is 3."

One caller passes false for report, and that path must stay silent, so the description is built only after the early return. A test should pin down the field and the closing sentence for byte 1, for another byte such as 3, for a failed read and for an empty reply, with the function returning false each time. It should also check that report set to false writes no warning, and that byte 2 still clears failed_download and returns true.

@@ -15,8 +15,31 @@
 
 namespace
 {
-/// Program mode of a node whose application runs (1: its boot loader).
+/// Program mode of a node whose boot loader runs.
+constexpr uint8_t kBootLoaderRunning = 1;
+/// Program mode of a node whose application runs.
 constexpr uint8_t kApplicationRunning = 2;
+
+/// Why a node's application does not count as running, for the log.
+struct ProgramModeFinding
+{
+  std::string value;  ///< the mode as a number, or "unread"
+  std::string zh;
+  std::string en;
+};
+
+/// `mode` is looked at only when `unread` is false, and then holds at least one byte.
+ProgramModeFinding describe_program_mode(bool unread, const std::vector<uint8_t> & mode)
+{
+  if (unread) {
+    return {"unread", "无法读取其程序模式。", "Its program mode could not be read."};
+  }
+  const std::string value = std::to_string(mode[0]);
+  if (mode[0] == kBootLoaderRunning) {
+    return {value, "其引导加载程序正在运行。", "Its boot loader is running."};
+  }
+  return {value, "其程序模式为 " + value + "。", "Its program mode is " + value + "."};
+}
 }  // namespace
 
 // The moved-from lease is left with no manager and node 0, so its destructor and reset release
@@ -224,16 +247,18 @@
   std::vector<uint8_t> mode;
   // A failed read, an empty reply or any mode other than 2 keeps the node in Error; report only
   // decides whether this is logged.
-  if (!stack.sdo_read(node.node_id, config.od_program_mode.index,
-    config.od_program_mode.sub_index, mode) || mode.empty() || mode[0] != kApplicationRunning)
-  {
+  const bool unread = !stack.sdo_read(node.node_id, config.od_program_mode.index,
+    config.od_program_mode.sub_index, mode) || mode.empty();
+  if (unread || mode[0] != kApplicationRunning) {
     if (!report) {
       return false;
     }
-    event_logger.warn("node_ota_application_not_running", texts::node_fields(node.node_id).str(),
-      "节点 " + id + " 固件下载失败后应用程序未运行，保持 Error。",
+    const ProgramModeFinding found = describe_program_mode(unread, mode);
+    event_logger.warn("node_ota_application_not_running",
+      texts::node_fields(node.node_id).kv("program_mode", found.value).str(),
+      "节点 " + id + " 固件下载失败后应用程序未运行，保持 Error。" + found.zh,
       "Node " + id + " application is not running after the failed firmware download; "
-      "staying in Error.", true);
+      "staying in Error. " + found.en, true);
     return false;
   }
   std::lock_guard<std::mutex> lock(node.state_mutex);
